The code that reads a number from a box's text states its small lexical rules several times. Which characters count as blanks is written out both before a number and after it, and the optional sign is read by separate code for the number and for its exponent. Each digit test also carries its own bounds check. Someone who changes one copy can easily miss the other, and the two ends of a text would then follow different rules. Please have each of these rules stated once, with every text still giving exactly the result it gives today.

The parsing code works on a `std::string_view` and a position that it advances by hand. Three small questions come up repeatedly: where a run of blanks ends, whether there is a sign and which one, and whether there is a digit at this position. None of them has a single home today. `IsDigit` comes closest, but it only takes a character, so each caller has to prove first that the position is inside the text.

The blank rule is the most exposed copy. `ParseLeading` skips spaces and tabs at the front with a loop, and `WholeTextNumber` repeats the same loop from `parse.end` to skip them at the back. The two loops have to agree, because the surrounding blanks of a text are meant to be treated alike. If someone later accepts another blank character at the front only, a text padded on both sides would parse and then be rejected by the check at the end. The parameter panel turns such a rejection into a friction of 0, so the slip would change a parameter without any message.

The sign rule has the same shape. The number's sign and the exponent's sign are each read by a flag that starts as false, a bounds check, a comparison with both sign characters, an assignment and an increment. Only the position variable and the flag differ. The digit test appears five times, and each time it is paired with a comparison against `text.size()`. One of those comparisons is written as `i + 1 < text.size()`, since it looks one character ahead, and that is the sort of variation that is easy to get wrong when copied.

I will give each question one function in the anonymous namespace. `IsDigitAt` takes the text and a position and returns false past the end, so it replaces `IsDigit` outright instead of sitting beside it. `SkipBlanks` returns the position after the blanks. `ReadSign` takes the position by reference, moves it past a sign if there is one, and returns true only for a minus. With these, `negative` and `negativeExponent` are set where they are declared and can be const.

The two position styles are deliberate. `SkipBlanks` has a single result, and returning it lets `WholeTextNumber` compare it directly with `text.size()` without a local variable. `ReadSign` has two results, the new position and the sign, so a reference parameter is the smallest way to deliver both. I considered `find_first_not_of` for the blanks, but it returns `npos` when only blanks are left, and both callers would then need to map that back to the text's size. The plain loop already yields the size in that case.

I also considered folding the two mantissa loops into one, since both push digits into `normal`. Their bookkeeping differs, though: the loop before the separator tests `significant || text[i] != '0'`, while the loop after it acts only while `significant` is still false. A shared loop would need a mode flag and would be harder to follow than two short loops. So the loops keep their bodies, and only their conditions become simpler.

The separator condition needs some care. Today it checks `i + 1 < text.size()` before it reads `text[i]`. With the lookahead bound inside `IsDigitAt`, the condition still needs its own `i < text.size()` before it reads `text[i]`. For "5," with a comma as the separator, `i` is 1 and the size is 2. The present condition fails on its first comparison, because 2 is not less than 2. The new one passes the bound and the separator comparison, then fails because `IsDigitAt` finds position 2 past the end. Either way this branch is not taken.

For the exponent, take "2e-3". The `e` is at position 1, so `j` starts at 2. The present code sets `negativeExponent`, moves `j` to 3 and reads 3 as the exponent's digits; `ReadSign` returns true and leaves `j` at 3 as well. For "2e-", `j` also reaches 3, which is the size, so the digit test fails both ways and `exponent` stays 0. Since `j` is separate from `i`, stepping over that lone sign does not disturb `i`.

At the end of the text, "0.9" followed by two spaces has `parse.end` at 3 and a size of 5. The present loop walks `i` from 3 to 5 and the check passes; `SkipBlanks` returns 5 and it passes again. With "0.9 x" both stop at 4, which is not 5, so the function returns false. At the front, a tab, a space and "-7" give position 2 after the blanks, then a minus and position 3, under both forms.

No caller has to change, because the signatures of `LeadingNumber` and `WholeTextNumber` stay as they are and the helpers are local. Tests should therefore go through those two functions. Useful cases are tabs and spaces on both sides of a number, an empty text, a text of blanks only, a lone sign, an exponent with a plus, with a minus and with a sign but no digits, and a separator as the last character. Each should give the same value before and after this work.

@@ -12,8 +12,25 @@
 // of a double whatever the digits are.
 constexpr int kExponentLimit = 1000000;
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
+// Whether `text` has a digit at position `i`; false past its end.
+bool IsDigitAt(std::string_view text, std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+// The first position from `i` on that holds neither a space nor a tab.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
+        ++i;
+    }
+    return i;
+}
+
+// Moves `i` past an optional sign; true when the sign is a minus.
+bool ReadSign(std::string_view text, std::size_t& i) {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        return text[i++] == '-';
+    }
+    return false;
 }
 
 struct LeadingParse {
@@ -26,15 +43,8 @@
 // is honoured whatever the process locale is, and rounds it correctly with from_chars.
 LeadingParse ParseLeading(std::string_view text, char separator) {
     LeadingParse result;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    std::size_t i = SkipBlanks(text, 0);
+    const bool negative = ReadSign(text, i);
 
     // The digits in a form from_chars reads: "ddd.ddde<exp>".
     std::string normal;
@@ -43,7 +53,7 @@
     long long magnitude = 0;
     bool significant = false;
     int digits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
+    while (IsDigitAt(text, i)) {
         normal.push_back(text[i]);
         if (significant || text[i] != '0') {
             significant = true;
@@ -52,10 +62,10 @@
         ++digits;
         ++i;
     }
-    if (i + 1 < text.size() && text[i] == separator && IsDigit(text[i + 1])) {
+    if (i < text.size() && text[i] == separator && IsDigitAt(text, i + 1)) {
         normal.push_back('.');
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
+        while (IsDigitAt(text, i)) {
             normal.push_back(text[i]);
             if (!significant) {
                 if (text[i] != '0') {
@@ -79,13 +89,9 @@
     long long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            negativeExponent = text[j] == '-';
-            ++j;
-        }
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
+        const bool negativeExponent = ReadSign(text, j);
+        if (IsDigitAt(text, j)) {
+            while (IsDigitAt(text, j)) {
                 exponent = std::min<long long>(exponent * 10 + (text[j] - '0'), kExponentLimit);
                 ++j;
             }
@@ -125,11 +131,7 @@
     if (!parse.found) {
         return false;
     }
-    std::size_t i = parse.end;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) {
-        ++i;
-    }
-    if (i != text.size()) {
+    if (SkipBlanks(text, parse.end) != text.size()) {
         return false;
     }
     const float single = static_cast<float>(parse.value);
